Value::ToString builds its text from many short-lived strings. Every float in a vector or quaternion gets a string of its own, and every array element is rendered separately and then copied into its parent. In nested arrays the innermost text is therefore copied again at each level on the way out. Please have the text of a value, including all its components and nested elements, written straight into a single result string. The output must stay exactly the same for every type, and so must what FormatFloat returns, because room properties are parsed back from this text.

Today the text of a Value comes from ToStringVisitor, in which every overload returns a std::string by value. For a single int or bool that is fine, because the returned string is the result. For compound values it means that each part is first built as a complete string and then copied into the string of whatever contains it.

The array overload shows this most clearly. It starts an out string with "[", and for each element it runs out += a[i].ToString(). If the element is itself an array, that call builds its own out, fills it the same way and returns it, and the parent then copies the whole text. A string at the bottom of a nest of arrays is copied once more for every array around it, although only one text is ever wanted.

The vector and quaternion overloads have a smaller version of the same problem. A Vector3 calls FormatFloat three times, gets three strings, and joins them with "(", ", " and ")" through operator+. A Quaternion does it with four. The three overloads also repeat the same layout by hand, differing only in the number of components.

The cause is that FormatFloat is the only way to format a float here, and it always returns a fresh string. So the first step is to separate writing the text from owning it. I want an internal AppendFloat that takes the destination by reference and does all the formatting work, with FormatFloat reduced to creating an empty string, passing it on and returning it. Its signature and results stay as they are, which matters because code such as the Joystick description and the pointer warning in the input system calls it directly.

Inside AppendFloat the early exits need care. "NaN" and the two infinities are returned directly today, and they must become appends followed by a plain return. The destination may already hold text, such as the "(" of a vector, so no path may assign to it or assume that it starts out empty. The minus sign is already added with out += '-', so it works unchanged on a string that has content.

The digits are the other small string in that function. They are collected from the scientific form without the point, purely as scratch space. I would collect them in a char array of the same size as buf and look at them through a std::string_view. The digits are a subset of the characters in buf, so the array cannot overflow. With a view, any slice taken from digits is also a view, so the layout code does not create temporary strings for them.

For the components I want one helper, AppendComponents, that takes a std::initializer_list<float>. It writes "(" before the first component, ", " before each later one and ")" at the end. Vector2, Vector3 and Quaternion then each only name their members in order, and the bracket layout is in one place. This needs the <initializer_list> header, which I include explicitly rather than rely on another header to bring it in.

The array overload raises the question of access. To write an element into the same string, the visitor has to visit the element's variant, and m_v is private to Value. A struct in the anonymous namespace cannot reach it, which is probably why the elements go through ToString at present. Adding a public append method or a friend declaration would solve that, but it would change the class declaration for a purely internal need.

Another way is a free function that switches on type() and reads each alternative with get. It needs only the public interface, but a missing case would at best produce a compiler warning, while std::visit does not compile when an alternative has no callable overload. I prefer to keep that check. A struct defined inside Value::ToString has the same access as the member function itself, so its array overload can call std::visit(*this, a[i].m_v) directly. The visitor stays a visitor, and the note about keeping ValueType in step with the variant moves along with it.

Take an array holding 1 and a nested array of 2 and 3. Under the present code, the inner ToString builds "[2, 3]" as its own string, and the outer overload then copies those six characters after "[1, " and closes with "]". Under the new code, the outer overload writes "[", "1" and ", ", the visitor continues into the nested array with the same destination, and "[2, 3]" is written in place. Both give "[1, [2, 3]]", but the new form never holds the inner text separately.

For a vector, take Vector2(1e20f, 0.5f). Today FormatFloat returns "1E+20" and "0.5", which are then joined into "(1E+20, 0.5)". With the new helper, AppendFloat writes each number directly after the "(" or ", " before it, and the result is the same text. This case is useful because the first component takes the exponent path and the second the plain path, and the plain path ends in an early return that now leaves the text in the caller's string.

The text has to match character for character, because it is not only used in logs. RoomProps passes ToString to ParseFloat and ParseInt and also returns it as a string property, so a stray separator or a changed number form would alter how a room is read. An empty array must still give "[]", a string must still come out without quotes, a missing value must still read "None", and a player must still start with "#". Integers keep using std::to_string, because those strings are short and another formatting path would gain little.

I am not reserving capacity in advance. The final length depends on the digits of every float and the contents of every string, so an estimate would need a second walk over the value, and the normal growth of std::string is good enough for these texts. Nested arrays are still handled by recursion, one level of calls per level of nesting, as they are now.

Tests should pin down the compound cases, where the shared string matters. I would check a mixed array with a None, a bool, a negative float, a Vector3, a player and a nested array against its full text, along with an empty array and an array inside an array inside an array. A vector with a NaN or an infinite component is also worth a case, since those exits now append after "(". The round trip from FormatFloat back through ParseFloat should keep passing unchanged.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 namespace sk {
@@ -25,9 +26,20 @@
   return "unknown";
 }
 
-std::string FormatFloat(float v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+namespace {
+
+// Appends the text of `v` to `out`, after whatever `out` already holds. FormatFloat and
+// Value::ToString both write through this, so a float inside a vector or an array needs no string
+// of its own.
+void AppendFloat(std::string& out, float v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "Infinity" : "-Infinity";
+    return;
+  }
 
   // Shortest round-trip digits in scientific form, e.g. "-1.25e+02", then laid out like the designers
   // expect to read them.
@@ -36,7 +48,6 @@
   // run out and the error code needs no check.
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, res.ptr - buf);
-  std::string out;
   if (sci.front() == '-') {
     // With the sign written first, the rest works on the magnitude alone; negative zero comes out
     // as "-0".
@@ -44,9 +55,12 @@
     sci.remove_prefix(1);
   }
   const size_t ePos = sci.find('e');
-  std::string digits;
+  // The significant digits without the point. They are a subset of buf, so the same size is enough.
+  char digitBuf[sizeof buf];
+  size_t digitCount = 0;
   for (char c : sci.substr(0, ePos))
-    if (c != '.') digits += c;
+    if (c != '.') digitBuf[digitCount++] = c;
+  const std::string_view digits(digitBuf, digitCount);
   int exponent = 0;
   // from_chars accepts a '-' but no '+', so the plus of "e+02" has to be stepped over.
   std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
@@ -70,7 +84,7 @@
       out.append(size_t(-exponent - 1), '0');
       out += digits;
     }
-    return out;
+    return;
   }
   out += digits[0];
   if (digits.size() > 1) {
@@ -82,6 +96,13 @@
   // The exponent gets at least two digits: 1.5e-7 becomes "1.5E-07".
   if (a < 10) out += '0';
   out += std::to_string(a);
+}
+
+}  // namespace
+
+std::string FormatFloat(float v) {
+  std::string out;
+  AppendFloat(out, v);
   return out;
 }
 
@@ -131,37 +152,55 @@
 
 namespace {
 
-// Holds one overload for each alternative of Value's variant; a new alternative needs its own here
-// as well as a ValueType entry at the same position, because type() is cast from the variant's
-// index.
-struct ToStringVisitor {
-  std::string operator()(std::monostate) const { return "None"; }
-  std::string operator()(uint8_t v) const { return std::to_string(int(v)); }
-  std::string operator()(bool v) const { return v ? "True" : "False"; }
-  std::string operator()(int32_t v) const { return std::to_string(v); }
-  std::string operator()(float v) const { return FormatFloat(v); }
-  std::string operator()(const std::string& v) const { return v; }
-  std::string operator()(const Vector2& v) const { return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ")"; }
-  std::string operator()(const Vector3& v) const {
-    return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
-  }
-  std::string operator()(const Quaternion& q) const {
-    return "(" + FormatFloat(q.x) + ", " + FormatFloat(q.y) + ", " + FormatFloat(q.z) + ", " + FormatFloat(q.w) + ")";
-  }
-  std::string operator()(const PlayerId& p) const { return "#" + std::to_string(p.actor); }
-  std::string operator()(const Value::Array& a) const {
-    std::string out = "[";
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (i) out += ", ";
-      // Elements go back through Value::ToString, so nested arrays come out as [1, [2, 3]].
-      out += a[i].ToString();
+// Appends the components in order, in the form "(1, 2, 3)". The list must not be empty.
+void AppendComponents(std::string& out, std::initializer_list<float> components) {
+  const char* separator = "(";
+  for (float c : components) {
+    out += separator;
+    AppendFloat(out, c);
+    separator = ", ";
+  }
+  out += ')';
+}
+
+}  // namespace
+
+std::string Value::ToString() const {
+  // Holds one overload for each alternative of Value's variant; a new alternative needs its own here
+  // as well as a ValueType entry at the same position, because type() is cast from the variant's
+  // index. The struct is local to this member function so that it may visit the private m_v of
+  // array elements.
+  struct AppendVisitor {
+    std::string& out;
+
+    void operator()(std::monostate) const { out += "None"; }
+    void operator()(uint8_t v) const { out += std::to_string(int(v)); }
+    void operator()(bool v) const { out += v ? "True" : "False"; }
+    void operator()(int32_t v) const { out += std::to_string(v); }
+    void operator()(float v) const { AppendFloat(out, v); }
+    void operator()(const std::string& v) const { out += v; }
+    void operator()(const Vector2& v) const { AppendComponents(out, {v.x, v.y}); }
+    void operator()(const Vector3& v) const { AppendComponents(out, {v.x, v.y, v.z}); }
+    void operator()(const Quaternion& q) const { AppendComponents(out, {q.x, q.y, q.z, q.w}); }
+    void operator()(const PlayerId& p) const {
+      out += '#';
+      out += std::to_string(p.actor);
     }
-    return out + "]";
-  }
-};
-
-}  // namespace
-
-std::string Value::ToString() const { return std::visit(ToStringVisitor{}, m_v); }
+    void operator()(const Array& a) const {
+      out += '[';
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (i) out += ", ";
+        // Elements are written by this same visitor into the same string, so nested arrays come
+        // out as [1, [2, 3]] without a copy per level.
+        std::visit(*this, a[i].m_v);
+      }
+      out += ']';
+    }
+  };
+
+  std::string text;
+  std::visit(AppendVisitor{text}, m_v);
+  return text;
+}
 
 }  // namespace sk
